The strong-seepage pond test compares what the sediment holds with its booked terms only at the last print. An error in one print interval that a later one makes good goes unnoticed. So do prints whose held amount and terms are all not numbers, because those drop out of the lists being compared. For both compounds, the balance should hold at every print after the first, no print should go missing unnoticed, and a mismatch should name its print.

The test guards a run whose sediment estimates used to cycle between switch settings. Completing is one half of its promise, and the other half is that the sediment's amount follows from its booked terms. At present the loop adds all values of the six terms from the second print onwards into one `terms` total. It then compares that total once with `held.back() - held.front()`. Everything between the first and the last print enters only through the total, so two opposite errors cancel each other.

Suppose `AmaSed` prints 10, 7 and 6, while the terms together print -2 in each of the last two intervals. The present check compares -4 with -4 and passes, although the sediment lost 3 in the first of these intervals and only 2 were booked. With a running sum per print, the second print compares -3 with -2. The turnover here is at least 4, so the tolerance is a few times 1e-9 unless large terms offset each other, and the check fails at the print where the books go wrong.

The second gap comes from how the values are read. `outValues` extracts doubles from each line until extraction fails, and with the usual standard library the word nan makes it fail, so such a line adds nothing to its list. If `AmaSed` prints 10, 8, nan, nan and every term is nan in the same prints, all lists shrink to two entries. The `ASSERT_EQ` on the sizes still agrees, and a booked -2 closes the balance. I therefore take the print times from the `AmaSed` lines themselves, which gives four times against two held amounts, and the test stops there. The terms are already required to have as many values as `held`, so one count against the lines is enough. This relies on one sediment amount per line, which the present use of `front()` and `back()` as first and last print already assumes.

I keep `1e-9 * turnover` with the turnover of the whole run as the tolerance at each print. Scaling it by the turnover of a single interval would be stricter, but a quiet interval could then fail on the rounding of the printed amounts alone. With the whole-run turnover, the comparison at the last print stays the one made today, apart from the order of the additions. The earlier prints should close within the same bound, because the terms are booked per print interval and the amount is a state, but that probably deserves a look when the test is first run.

`expectBalanced` in the shared balance header is no substitute. It looks at the last print only, and it assumes a run that starts without the compound, whereas this sediment holds the substance from the start. Changing it would also alter what other tests check, so the new comparison belongs in this test.

The existing requirements stay: at least two prints, equally long lists, and a turnover above zero for both `Sub` and `Met`. A failing comparison names the compound together with the time and date of the print, which points at the interval to examine. The comment at the top speaks of what the sediment holds at the end, so it has to speak of every later print instead.

@@ -2,7 +2,7 @@
 // boundaries advection and dispersion are switched off where the seepage runs towards higher
 // concentrations, and the passes of a sediment step decided that anew from each estimate, so
 // that the estimates of the column cycled between switch settings and the run stopped as if
-// the model were at fault. The run completes, and what the sediment holds at the end is what
+// the model were at fault. The run completes, and at every later print the sediment holds what
 // it held after the first step plus what its booked terms brought since.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 const char* const kSedimentTerms[] = {"AmaTraSed",       "AmaForSed", "AmaWatLayInSed",
                                       "AmaWatLayOutSed", "AmaDwnSed", "AmaErsSed"};
+
+// The time and date of each print of what the sediment holds, taken from the lines themselves:
+// outValues leaves out what it cannot read as a number.
+std::vector<std::string> printTimes(const RunFolder& folder, const std::string& compound) {
+    std::vector<std::string> times;
+    for (const std::string& line : outLines(folder, "pond.out", compound)) {
+        const std::vector<std::string> fields = words(line);
+        if (fields[2] == "AmaSed_" + compound) times.push_back(fields[0] + " " + fields[1]);
+    }
+    return times;
+}
 
 TEST(PondSwitchCycle, StrongSeepageCompletesAndTheSedimentHoldsItsTerms) {
     RunFolder folder;
@@ -36,16 +47,25 @@
         auto values = outValues(folder, "pond.out", compound);
         const std::vector<double>& held = values["AmaSed"];
         ASSERT_GE(held.size(), 2u) << compound;
-        double terms = 0.0, turnover = 0.0;
+        const std::vector<std::string> times = printTimes(folder, compound);
+        ASSERT_EQ(held.size(), times.size()) << compound;
+        // Per print, what the terms brought since the first one.
+        std::vector<double> brought(held.size(), 0.0);
+        double turnover = 0.0;
         for (const char* term : kSedimentTerms) {
             ASSERT_EQ(values[term].size(), held.size()) << compound << " " << term;
+            double sinceFirst = 0.0;
             for (std::size_t k = 1; k < held.size(); ++k) {
-                terms += values[term][k];
+                sinceFirst += values[term][k];
+                brought[k] += sinceFirst;
                 turnover += std::abs(values[term][k]);
             }
         }
         EXPECT_GT(turnover, 0.0) << compound;
-        EXPECT_NEAR(held.back() - held.front(), terms, 1e-9 * turnover) << compound;
+        for (std::size_t k = 1; k < held.size(); ++k) {
+            EXPECT_NEAR(held[k] - held.front(), brought[k], 1e-9 * turnover)
+                << compound << " at " << times[k];
+        }
     }
 }
 
